`ferry status --json` leaves out what to do next, which the plain report gives as its last lines, so scripts must rederive it. Add a `next` array holding, for each step, its `step` (`start`, `publish`, `remove_schedule` or `switch_on`) and its `place`, null for `start`.

`print_json` writes the archive, the blog's site, the journal, the daily limit, the places and the schedules, and nothing about the steps that follow from them. The plain report gets those from `next_steps`, which is documented as the one place where they are decided. A script reading the JSON therefore has to reimplement that decision from counts and schedule state, and its copy can drift from what the command tells a person.

I call `next_steps` again and write each `Next` as a small object. I give the step as a fixed word instead of the plain report's sentence, because a script branches on a word and would otherwise have to parse English that may be reworded. The place is its origin, passed through `secrets::redact`, so a script can match it against the places in the same report. `Next::place` is null for `start`, so that case becomes a JSON null and the pointer is not dereferenced. The comment above `print_json` promises that many places are never one tree of values in memory, so I dump one step at a time into a string instead of building a whole array first. The keys are written in order, which puts `next` between `journal` and `per_day`.

Take a journal with no place, no archive and no schedule. Today the text goes straight from the `journal` value to `"per_day"`. With the change it has `"next":[{"place":null,"step":"start"}]` between them. If the one step is to publish at `https://example.com`, the array is `[{"place":"https://example.com","step":"publish"}]`. When there is no step, it is `[]`, so the key is always present and a script can loop over it without a check.

The existing keys keep their values, so a reader that looks keys up by name is unaffected, while one that compares the whole text sees the new key. Whether a test does that, and whether the README's description of the JSON shape needs the new key, still has to be checked. Tests should pin down the word for each of the four steps, the null place for `start`, the empty array, and the comma between two steps.

@@ -243,6 +243,34 @@
           {"switched_on", schedule.switched_on}};
 }
 
+// A step's word in the JSON report.
+const char* step_word(Step step) {
+  switch (step) {
+    case Step::start:
+      return "start";
+    case Step::publish:
+      return "publish";
+    case Step::remove_schedule:
+      return "remove_schedule";
+    case Step::switch_on:
+      return "switch_on";
+  }
+  return "";
+}
+
+// The next steps as the text of a JSON array, written one step at a time.
+std::string next_array(const Status& status) {
+  std::string out = "[";
+  for (const Next& next : next_steps(status)) {
+    if (out.size() > 1) out += ',';
+    nlohmann::json place = nullptr;  // the start has no place
+    if (next.place != nullptr) place = secrets::redact(next.place->origin);
+    const nlohmann::json step = {{"place", place}, {"step", step_word(next.step)}};
+    out += json::dump(step);
+  }
+  return out + "]";
+}
+
 // The report as one JSON object, written as the JSON writer writes it (its keys in order), one
 // place at a time: a journal of many places and lines is never one tree of values in memory.
 void print_json(const Status& status, const StatusOptions& options) {
@@ -258,6 +286,7 @@
   std::string out = "{\"archive\":" + json::dump(archive) +
                     ",\"blog_site\":" + json::dump(blog_site) +
                     ",\"journal\":" + json::dump(nlohmann::json(secrets::redact(status.journal))) +
+                    ",\"next\":" + next_array(status) +
                     ",\"per_day\":" + std::to_string(options.blog_per_day) + ",\"places\":[";
   for (std::size_t i = 0; i < status.places.size(); ++i) {
     if (i > 0) out += ',';
